The case table in the tallisk-eval test can only describe requests that run with an explicit `--separator` option. What the program reads and writes when no separator is given therefore can't be stated as a named case. That is the simplest way to start the program, and a change of its default could slip past the table. Please let table entries run without the option. Add cases showing that the point is then both read and written, that a comma is refused, and that exponent forms come out as usual. Existing cases must keep their separators, names and answers.

Every entry of the table carries a `separator`, and `answers_for` turns it straight into an argument: it calls `run_eval` with `--separator '` followed by the separator and a closing quote. No value of that field leaves the option out. An entry with "." therefore tests what happens when the point is asked for, which is a different thing from the point being the default. If the program one day started with "," as its default, every "." entry would still pass, because each one states its separator.

Tests elsewhere that call `run_eval` directly probably run without the option and touch the default in passing. They don't give it what the table gives: one short named case per behaviour, with its exact answer. I want the default described in the same way as the "," separator, whose entries stand just before the place where the new ones belong.

The smallest way to do this is to give the `separator` field one reserved value, a constant named `default_separator`, and to have `answers_for` call `run_eval` with the input alone when it meets that value. I considered a separate boolean in `eval_case`, but then each entry would carry two fields that can contradict each other, and the stored answers would need a second key. A null pointer is worse, because the field is handled together with `std::string` values, and comparing or constructing one from a null pointer is undefined behaviour. A test of its own with a hand-written input would work, but it would give up the per-case names and repeat the matching of answers to lines.

The reserved value is an ordinary word, "default", so it behaves like any other separator text wherever separators are compared or used as a key. The comment on the field says that cases with the same separator share a run, and that a new value costs one more start of the program. That holds here too: all the new entries share a single extra run. The price is that the word "default" can't be tested as a real separator, which is no loss for a decimal separator, and the comment on the constant says so.

Take the request that adds 0.1 and 0.2. Written today with ".", it reaches the program under `--separator '.'`, and the expected answer is "ok\t0.3". Written with `default_separator`, the same request goes to a program started without any option, and the answer must again be "ok\t0.3". If I put the word "default" into the field under the present call, the program would be started with `--separator 'default'`, so the branch in `answers_for` is essential and not just a convenience.

The refusals matter as much as the successes. Under the new entries, `is_numeric` on "1,5" must answer "ok\tfalse" and `to_decimal` on "1,50" must answer "err\t13". Without them, a program that accepted both the point and the comma by default would still pass. I also want a comma in the second text of a binary operation, so `add` with "1" and "1,5" must give "err\t13" as well.

For the written side I need answers from both number types, since decimals and doubles are probably formatted by different code. Dividing 1 by 3 covers the decimal with its long fraction, and the root of 2 covers a double. The double 1234567890123456 must come out as "ok\t1.23456789012346E+15", with the separator inside an exponent form, while 0.00001 gives "ok\t1E-05", which has no separator to write. The `and` of 2.5 and 7 gives 2, so the bitwise operations are shown to read the point too.

The new names all start with `default_`, because a name has to be unique and is also the handle for picking a single case. For all other values the call in `answers_for` keeps the same argument text as before, so the "." , "," and U+066B entries are started exactly as they are now. The one comment that needs to change is the one on `separator`, since the value is no longer always placed between quotes on the command line.

@@ -76,6 +76,12 @@
     return lines;
 }
 
+// Stands in a case's `separator` for a run without the `--separator` option, which shows what the
+// program does when it isn't told. It is a plain word, so it compares and sorts like any other
+// separator; only `answers_for` treats it specially. The word itself can't be tested as a real
+// separator.
+constexpr const char* default_separator = "default";
+
 // One input line, the decimal separator it is run under, and the exact answer it must get.
 struct eval_case {
     // Also the last part of the test's name, so it may hold only letters, digits and underscores.
@@ -83,7 +89,8 @@
     const char* name;
     // Cases with the same separator share a run, so a new value here costs one more start of the
     // program. It is placed between single quotes on the command line and so can't be a single
-    // quote itself.
+    // quote itself. The one exception is `default_separator`, which never reaches the command
+    // line: its cases are run without the option.
     const char* separator;
     // Must not contain '\n', which would make two input lines of one case and shift the answers of
     // those after it. A `std::string` rather than a `const char*`, since `numeric_nul` holds a NUL
@@ -332,6 +339,23 @@
         {"comma_root", ",", request("root_double", "2"), "ok\t1,4142135623731"},
         {"comma_and", ",", request("and", "2,5", "7"), "ok\t2"},
 
+        // No separator given: the point is read and written, and a comma is refused.
+        {"default_add", default_separator, request("add", "0.1", "0.2"), "ok\t0.3"},
+        {"default_comma_in_b", default_separator, request("add", "1", "1,5"), "err\t13"},
+        {"default_divide", default_separator, request("divide", "1", "3"),
+         "ok\t0.3333333333333333333333333333"},
+        {"default_numeric", default_separator, request("is_numeric", "1.5"), "ok\ttrue"},
+        {"default_comma_not_numeric", default_separator, request("is_numeric", "1,5"),
+         "ok\tfalse"},
+        {"default_decimal", default_separator, request("to_decimal", "1.50"), "ok\t1.5"},
+        {"default_comma_not_read", default_separator, request("to_decimal", "1,50"), "err\t13"},
+        {"default_double_exponent_form", default_separator,
+         request("to_double", "1234567890123456"), "ok\t1.23456789012346E+15"},
+        {"default_double_small", default_separator, request("to_double", "0.00001"),
+         "ok\t1E-05"},
+        {"default_root", default_separator, request("root_double", "2"), "ok\t1.4142135623731"},
+        {"default_and", default_separator, request("and", "2.5", "7"), "ok\t2"},
+
         // A separator of more than one byte (U+066B, the Arabic decimal separator).
         {"arabic_add", "\xd9\xab",
          request("add",
@@ -385,7 +409,11 @@
     }
     // The quotes keep the shell from reading anything into the separator, whose bytes, such as the
     // two of U+066B, reach the program unchanged.
-    const run_result result = run_eval(input, "--separator '" + separator + "'");
+    // The cases of `default_separator` get no option at all, so that the program falls back on
+    // its own choice.
+    const run_result result = separator == default_separator
+                                  ? run_eval(input)
+                                  : run_eval(input, "--separator '" + separator + "'");
     // `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that
     // returns a value. A failure here is reported in whichever test asked first for this
     // separator; tests that find the answers stored check only their own line.
